When both data texts are broken, start-up reports only one of them. If the globals text cannot be read, or has a format error, nothing is said about the shared text, so whoever repairs the data has to start the game again to learn of the second fault. Start-up should report the fault of each text in the same run, whether the text is unreadable or malformed, as separate error messages with the globals text first. A single fault should keep its present wording, and the first message should stay the one the engine keeps as fatal.

The first stage of start-up reads two texts, globalsText and sharedText, and hands them to Data::Get().Initialize. Every way this can fail ends in one exception with one message, which Awake passes to FatalError::Report. That is enough when one text is broken, but it hides the second fault when both are.

There are two causes. The first is ReadText, which throws as soon as a resource is missing. LoadTexts reads the globals first, so a missing globals text ends the function before sharedText is even requested. The second is the handler for DataFormatError. It uses ParsesOnItsOwn to decide which file to blame, and that function returns a bool. When the globals fail to parse, the handler names globalsText and throws, and the shared text is never examined.

Take the default paths and suppose that Texts/Globals has a format error at line 12, column 5, and SharedData has one at line 40, column 1. Today the only report starts with "[StartUpCode] Texts/Globals:12:5: ". The SharedData error appears only after the first is repaired and the game is started again. With the new behaviour the same run gives that message unchanged, followed by a second one that starts with "[StartUpCode] SharedData:40:1: ".

The mixed case matters as well. If Texts/Globals does not exist and SharedData has that same format error, the present code says "[StartUpCode] The data text Texts/Globals cannot be read." and stops. I want that message first and the SharedData position second. So reading must not throw any more: it has to return a result that can say the content is absent, and the decision to give up belongs in LoadTexts, once both texts have been requested.

I therefore pair each path with an optional content in a small DataText struct. ReadText still strips the byte order mark, so positions in the messages are counted on the same characters as before. The path travels with the content, which means that a later message cannot name the wrong file by accident.

The yes-or-no question in ParsesOnItsOwn becomes a more useful one: what is wrong with this text, if anything? FaultOf answers with the finished message for an unreadable text or for a format error, and with no value when the text parses. FaultsOf asks it of the globals and then of the shared text, so the order is fixed in one place. The parser stops at its first error, so each text contributes at most one message.

I consider checking both texts before Data::Get().Initialize runs at all, which would make LoadTexts a little more linear. The price is that every healthy start would parse both texts twice for nothing. The present code parses a text again only after a failure, and I keep that property: FaultsOf runs only when a text is unreadable or when Initialize has raised a DataFormatError.

The next question is how several messages reach the log. Joining them with line breaks into one string is tempting, because the existing catch in Awake would then need no change. However, FatalError keeps the first message of a run for the engine to show, so a joined string would alter that message whenever both texts are broken. It would also put two faults into one log entry, where a tool searching for a file, line and column has a harder time. Reporting each fault separately avoids both problems, because FatalError::Report logs every message as an error and keeps only the first.

LoadTexts is declared as returning void, and the header stays as it is, so the list has to travel in an exception. DataTextsError derives from DataError, carries the messages, and uses the first as its own what(). Awake catches it ahead of the general std::exception handler and reports each entry. Because the type derives from DataError, the general handler would still report the first fault if the specific one were ever removed. The constructor calls front(), so the list must never be empty, and I state that in its comment.

Both throw sites respect that rule. The first is reached only if at least one content is absent, and FaultOf always gives a message for an absent content. The second follows a DataFormatError from Initialize, where I would normally expect at least one text to fail on its own as well. The present handler has an answer for the odd case in which the globals parse alone: it blames sharedText with the position from the caught error. If FaultsOf finds nothing, I fall back to exactly that, which keeps today's result and also guarantees a non-empty list.

The handler for a plain DataError stays as it is. That error concerns filling the typed mirror from the globals, for example when a key is missing, and it already names globalsText. According to the declaration of Initialize, the mirror is filled from dictionaries that are already built, so the shared text has probably parsed by then and has no format error left to mention. The new exception is thrown from inside a handler, so the sibling handler for DataError does not catch it and add a second prefix.

The rest of start-up sees no difference. Awake still returns before it sets pDataLoaded, so the second stage still refuses to go on with half the data. Its comment speaks of the error that the first stage logged, which would no longer be accurate with two faults, so I put it in the plural. In the includes, std::runtime_error is no longer needed here, so <stdexcept> gives way to <exception> for std::exception, and <utility> comes in for std::move.

Tests should pin down the pairs of faults: both texts unreadable, both malformed, and one of each in either order. Each should find two error messages, the globals first, and FatalError::message() should equal the globals message. With only the shared text broken there should be exactly one report, naming sharedText with its own line and column. A LogCapture is enough to check the count and the wording.

The remaining risk is small. When the globals text is missing, the shared text is now requested too, so the resource layer may do a little more work on a path that is about to end the game. Any code that expects exactly one error entry from a start with two broken texts would notice the second, but that is the purpose of the change. The wording of each message is carried over unchanged, so a search for today's text still finds it.

@@ -1,7 +1,8 @@
 #include "startup/StartUpCode.h"
 
+#include <exception>
 #include <optional>
-#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsScript.h"
@@ -38,22 +39,58 @@
 
 namespace {
 
-std::string ReadText(const std::string& aPath) {
-  const std::optional<std::string> text = ResourceStore::LoadText(aPath);
-  if (!text) throw std::runtime_error("[StartUpCode] The data text " + aPath + " cannot be read.");
-  return std::string(StripUtf8Bom(*text));
-}
-
-// Which of the two texts a format error came from: the globals are read
-// first, so when they parse on their own the shared text is at fault.
-bool ParsesOnItsOwn(const std::string& aText) {
+// One of the two data texts: its resource path, and what it holds without the
+// byte order mark. No content when it cannot be read.
+struct DataText {
+  std::string path;
+  std::optional<std::string> content;
+};
+
+// Everything that keeps the data texts from loading, one message per text at
+// fault, the globals first; never empty. what() is the first message.
+class DataTextsError : public DataError {
+ public:
+  explicit DataTextsError(std::vector<std::string> aFaults)
+      : DataError(aFaults.front()), faults_(std::move(aFaults)) {}
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+DataText ReadText(const std::string& aPath) {
+  DataText text{aPath, ResourceStore::LoadText(aPath)};
+  if (text.content) text.content = std::string(StripUtf8Bom(*text.content));
+  return text;
+}
+
+std::string FormatFault(const std::string& aPath, const DataFormatError& aError) {
+  return "[StartUpCode] " + aPath + ":" + std::to_string(aError.line()) + ":" + std::to_string(aError.column()) +
+         ": " + aError.what();
+}
+
+// What is wrong with a text taken on its own: it cannot be read, or it has a
+// format error (the first one, where the reader stops). None when it parses.
+std::optional<std::string> FaultOf(const DataText& aText) {
+  if (!aText.content) return "[StartUpCode] The data text " + aText.path + " cannot be read.";
   DataDictionary scratch;
   try {
-    TextLoader::LoadText(aText, scratch);
-  } catch (const DataFormatError&) {
-    return false;
-  }
-  return true;
+    TextLoader::LoadText(*aText.content, scratch);
+  } catch (const DataFormatError& error) {
+    return FormatFault(aText.path, error);
+  }
+  return std::nullopt;
+}
+
+// The faults of both texts, so that one run names all there is to repair.
+// It parses them again: only for a start-up that has already failed.
+std::vector<std::string> FaultsOf(const DataText& aGlobals, const DataText& aShared) {
+  std::vector<std::string> faults;
+  for (const DataText* text : {&aGlobals, &aShared}) {
+    if (std::optional<std::string> fault = FaultOf(*text)) faults.push_back(std::move(*fault));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -72,6 +109,10 @@
   gameObject().world()->KeepAcrossLoads(&gameObject());
   try {
     LoadTexts();
+  } catch (const DataTextsError& error) {
+    // Each fault is logged on its own; the first stays the fatal message.
+    for (const std::string& fault : error.faults()) FatalError::Report(fault);
+    return;
   } catch (const std::exception& error) {
     FatalError::Report(error.what());
     return;
@@ -90,14 +131,17 @@
 }
 
 void StartUpCode::LoadTexts() {
-  const std::string globals = ReadText(globalsText);
-  const std::string shared = ReadText(sharedText);
-  try {
-    Data::Get().Initialize(globals, shared);
+  const DataText globals = ReadText(globalsText);
+  const DataText shared = ReadText(sharedText);
+  if (!globals.content || !shared.content) throw DataTextsError(FaultsOf(globals, shared));
+  try {
+    Data::Get().Initialize(*globals.content, *shared.content);
   } catch (const DataFormatError& error) {
-    const std::string& file = ParsesOnItsOwn(globals) ? sharedText : globalsText;
-    throw DataError("[StartUpCode] " + file + ":" + std::to_string(error.line()) + ":" +
-                    std::to_string(error.column()) + ": " + error.what());
+    std::vector<std::string> faults = FaultsOf(globals, shared);
+    // The globals are read first: when neither text fails on its own, the
+    // error came after them.
+    if (faults.empty()) faults.push_back(FormatFault(sharedText, error));
+    throw DataTextsError(std::move(faults));
   } catch (const DataError& error) {
     throw DataError("[StartUpCode] " + globalsText + ": " + error.what());
   }
@@ -146,7 +190,7 @@
   if (pInitialized) return;
   pInitialized = true;
   if (!pDataLoaded) {
-    // The game would run on half its data: start-up ends with the error the
+    // The game would run on half its data: start-up ends with the errors the
     // first stage logged.
     Log::Error("[StartUpCode] Initialize: the data texts did not load; start-up stops here.");
     return;
